The calendar grid tests leave room for wrong layouts to pass. The sweep over several years only checks that columns step by one modulo seven and that rows stay within six. A month shifted to the wrong weekday, or starting in the wrong row, can therefore get through. Persian weekday names are checked for just some columns, and no test compares the two calendars with each other. In the swept years, please make the tests pin down the column and row of each day, and confirm that one real day falls under the same weekday name in both calendars. Keep the existing checks.

The sweep at the end of the grid test runs over Persian years 1390 to 1395 and Gregorian years 2011 to 2016, and it looks at two properties. Each column must differ from the previous one by one step modulo 7, and each row index must be at most 5. Both are necessary properties of a correct month grid, but together they are far from sufficient. What I want is for the sweep to state where each day belongs.

The first gap is the row. `EXPECT_LE(rows[d], 5)` is only an upper bound, and the loop starts at `d = 1`, so the sweep never looks at `rows[0]`. Suppose `LayoutMonth` wrongly put a month that starts in the first column one row too low. February 2015 starts on a Sunday and has 28 days, so its rows would run from 1 to 4 instead of 0 to 3. Each of those values is at most 5, and the present sweep accepts them.

The second gap is the column. The check compares neighbouring days modulo 7, so it says nothing about where the month begins. If the 1st of February 2015 were placed in column 1 instead of column 0 and the other days followed it, each difference would still be one step and the check would pass. The modulo also hides an out-of-range value: going from column 6 to column 7 gives `(7 - 6 - 1 + 14) % 7`, which is 0, just as a correct wrap to column 0 does.

The fixed dates in the same test reduce the risk but do not remove it. They cover March 2014, Farvardin 1390 and the first day of 1393, so a mistake that depends on the month's length or its first weekday can sit in any other swept month. More hand-written months alone would not solve that. The sweep has to state the rule itself.

The header states that rule: a day in the week's last column ends its row, and that column holds Saturday in the Gregorian calendar and Friday in the Persian one. In column numbers that is 6 and 0. So in the sweep `rows[0]` must be 0, and each later row must equal the previous row, plus one exactly when the previous day stood in the last column. For the misplaced February 2015 the first assertion now receives 1 where it expects 0 and fails. With the correct layout, day 7 stays in row 0, day 8 moves to row 1, and day 28 ends in row 3.

For columns, I compare each entry of `cols` with `DayColumn` for the same day. This ties the two public functions together and removes the slack of the modulo check. The shifted February then gives 1 against the 0 that `DayColumn` has to return for a Sunday. I keep the modulo check, because it states the direction of the week without relying on `DayColumn`, and I keep the six-row bound as well.

Comparing `LayoutMonth` with `DayColumn` has an obvious weakness, since one probably calls the other and both could be wrong in the same way. `DayColumn` therefore needs anchors of its own. I use a small table of days whose weekday is a calendar fact. On the Gregorian side it has the first and last day of the default range, 1 January 1990 (a Monday) and 31 December 2090 (a Sunday), as well as two leap days and one ordinary Saturday.

The Persian anchors in that table sit around the leap day, where an error is most likely. The length table already gives Esfand 1391 thirty days, so 30 Esfand 1391 is a real day, a Wednesday, and 1 Farvardin 1392 is the Thursday after it. Persian weeks run from the right, so the expected columns are 2 and 1. 1 Farvardin 1391 is a Tuesday in column 3.

The strongest independent check is to compare the calendars with each other. I start both at the same real day, 1 Farvardin 1390 and 21 March 2011, and advance them together day by day until the end of 1395. At each step the name above the day must be the same language string in both calendars. This combines `DaysInMonth`, `DayColumn` and `WeekdayNameString`, and it crosses month and year boundaries, which the sweep does not do because it lays out each month separately.

The walk could still agree on weekdays while pairing the wrong dates, for example if a Persian year came out seven days too long. So I also check the Gregorian date at each Persian new year: 21 March in 2011, 2013, 2014 and 2015, and 20 March in 2012 and 2016. These dates require 1390, 1393 and 1394 to be common years, so I add the 29-day Esfand of those years to the length table. A wrong length then fails there directly, with a clear message, as well as in the walk.

The walk needs a way to find the next day, and the header offers nothing for that. `Navigate` moves by months and years and clamps to the range, so it does not fit. A short helper in the test file that relies only on `DaysInMonth` is enough. It carries over into the next month and year and leaves the hour and minute alone, so `Str` can still be used to compare the new-year dates. Inside the walk the weekday comparison is an `ASSERT_EQ`, because one wrong day would otherwise probably produce a failure for most of the following days too.

The weekday-name test has a smaller gap of the same kind. For the Persian calendar it checks columns 0, 5, 6 and the invalid column 7, so a wrong string at column 2, for instance, would go unnoticed. The Gregorian loop fixes the order of the strings from 155 for Sunday to 161 for Saturday. Columns 0 to 5 in the Persian week therefore go from 160 for Friday down to 155 for Sunday, and column 2 has to be 158, Wednesday. One loop over those six columns includes the two single checks at 0 and 5, so it can replace them without losing anything.

I also want two explicit months at the extremes of the row count, because a literal expectation is easier to read than the sweep when something breaks. February 2015 is the compact case with exactly four full rows. Farvardin 1393 is the opposite: it starts on a Friday, so day 1 stands alone in row 0 at column 0, day 2 opens row 1 at column 6, and day 31 reaches row 5 at column 5. It mirrors March 2014, where day 31 is in row 5 at column 1.

All the new expectations come from the documented contract, from known weekdays, or from checks that already stand in these tests, so they should hold for the program as it is. I leave the navigation tests alone, since they concern a different part of the module. The comment above the sweep currently promises only the six-row limit and the column step, so it has to describe the starting row and the row rule too.

@@ -16,6 +16,23 @@
     return buf;
 }
 
+// The day after d in the given calendar, at the same time of day.
+CalDate NextDay(bool persian, CalDate d) {
+    if (++d.day > DaysInMonth(persian, d.year, d.month)) {
+        d.day = 1;
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    }
+    return d;
+}
+
+// Language-string index of the weekday name shown above a day.
+int NameAbove(bool persian, const CalDate& d) {
+    return WeekdayNameString(persian, DayColumn(persian, d.year, d.month, d.day));
+}
+
 TEST(CalendarMonth, Lengths) {
     struct Case {
         bool persian;
@@ -25,6 +42,7 @@
         {false, 2013, 1, 31}, {false, 2013, 2, 28}, {false, 2012, 2, 29}, {false, 1900, 2, 28},
         {false, 2000, 2, 29}, {false, 2013, 4, 30}, {false, 2013, 12, 31}, {true, 1392, 6, 31},
         {true, 1392, 7, 30},  {true, 1392, 11, 30}, {true, 1392, 12, 29}, {true, 1391, 12, 30},
+        {true, 1390, 12, 29}, {true, 1393, 12, 29}, {true, 1394, 12, 29},
         {false, 2013, 0, 0},  {false, 2013, 13, 0},
     };
     for (const auto& c : cases)
@@ -97,6 +115,40 @@
     EXPECT_EQ(Str(RangeMin(true)), "1369-01-01 00:00");
 }
 
+TEST(CalendarGrid, KnownDaysStandInTheirColumn) {
+    struct Case {
+        bool persian;
+        CalDate day;
+        int column;
+    };
+    const Case cases[] = {
+        {false, D(1990, 1, 1), 1},    // Monday, the first day of the range
+        {false, D(2000, 2, 29), 2},   // Tuesday
+        {false, D(2012, 2, 29), 3},   // Wednesday
+        {false, D(2013, 6, 15), 6},   // Saturday
+        {false, D(2090, 12, 31), 0},  // Sunday, the last day of the range
+        {true, D(1391, 1, 1), 3},     // Tuesday, 20 March 2012
+        {true, D(1391, 12, 30), 2},   // Wednesday, 20 March 2013
+        {true, D(1392, 1, 1), 1},     // Thursday, 21 March 2013
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DayColumn(c.persian, c.day.year, c.day.month, c.day.day), c.column) << c.persian << " " << Str(c.day);
+}
+
+TEST(CalendarGrid, BothCalendarsShowADayUnderTheSameWeekday) {
+    // 1 Farvardin of the years 1390 to 1395 in the Gregorian calendar.
+    const CalDate newYears[] = {D(2011, 3, 21), D(2012, 3, 20), D(2013, 3, 21),
+                                D(2014, 3, 21), D(2015, 3, 21), D(2016, 3, 20)};
+    CalDate greg = newYears[0];
+    for (CalDate pers = D(1390, 1, 1); pers.year < 1396; pers = NextDay(true, pers)) {
+        if (pers.month == 1 && pers.day == 1) {
+            EXPECT_EQ(Str(greg), Str(newYears[pers.year - 1390])) << Str(pers);
+        }
+        ASSERT_EQ(NameAbove(true, pers), NameAbove(false, greg)) << Str(pers) << " is " << Str(greg);
+        greg = NextDay(false, greg);
+    }
+}
+
 TEST(CalendarGrid, ColumnsAndRows) {
     int cols[31], rows[31];
     // March 2014 starts on a Saturday: day 1 alone in the first row.
@@ -107,6 +159,14 @@
     EXPECT_EQ(rows[1], 1);
     EXPECT_EQ(rows[30], 5);  // 31 March: sixth row
     EXPECT_EQ(cols[30], 1);
+    // February 2015 fills exactly four rows, Sunday the 1st to Saturday the 28th.
+    LayoutMonth(false, 2015, 2, cols, rows);
+    EXPECT_EQ(cols[0], 0);
+    EXPECT_EQ(rows[0], 0);
+    EXPECT_EQ(rows[6], 0);
+    EXPECT_EQ(rows[7], 1);
+    EXPECT_EQ(cols[27], 6);
+    EXPECT_EQ(rows[27], 3);
     // Persian weeks run right to left: 1 Farvardin 1390 was a Monday, third
     // column from the right; Friday (column 0) ends a row.
     EXPECT_EQ(DayColumn(true, 1390, 1, 1), 4);
@@ -117,16 +177,31 @@
     EXPECT_EQ(rows[5], 1);
     // 1 Farvardin 1393 (21 March 2014) was a Friday.
     EXPECT_EQ(DayColumn(true, 1393, 1, 1), 0);
-    // Every month of a few years fits six rows, and consecutive days step one
-    // column (leftwards in the Persian calendar).
+    // It stands alone in the first row, so the 31 days need all six.
+    LayoutMonth(true, 1393, 1, cols, rows);
+    EXPECT_EQ(cols[0], 0);
+    EXPECT_EQ(rows[0], 0);
+    EXPECT_EQ(cols[1], 6);
+    EXPECT_EQ(rows[1], 1);
+    EXPECT_EQ(cols[30], 5);
+    EXPECT_EQ(rows[30], 5);
+    // Every month of a few years starts in the first row and fits six rows.
+    // Consecutive days step one column (leftwards in the Persian calendar), and
+    // the row goes up only after a day in the week's last column.
     for (bool persian : {false, true})
         for (int y = persian ? 1390 : 2011; y < (persian ? 1396 : 2017); ++y)
             for (int m = 1; m <= 12; ++m) {
                 LayoutMonth(persian, y, m, cols, rows);
                 int n = DaysInMonth(persian, y, m);
+                const int last = persian ? 0 : 6;
+                EXPECT_EQ(cols[0], DayColumn(persian, y, m, 1)) << y << "-" << m;
+                EXPECT_EQ(rows[0], 0) << y << "-" << m;
                 for (int d = 1; d < n; ++d) {
                     int step = persian ? -1 : 1;
                     EXPECT_EQ((cols[d] - cols[d - 1] - step + 14) % 7, 0) << y << "-" << m << "-" << d;
+                    EXPECT_EQ(cols[d], DayColumn(persian, y, m, d + 1)) << y << "-" << m << "-" << (d + 1);
+                    EXPECT_EQ(rows[d], rows[d - 1] + (cols[d - 1] == last ? 1 : 0))
+                        << y << "-" << m << "-" << (d + 1);
                     EXPECT_LE(rows[d], 5);
                 }
             }
@@ -134,8 +209,8 @@
 
 TEST(CalendarGrid, WeekdayNamesFollowTheColumns) {
     for (int c = 0; c < 7; ++c) EXPECT_EQ(WeekdayNameString(false, c), 155 + c);
-    EXPECT_EQ(WeekdayNameString(true, 0), 160);
-    EXPECT_EQ(WeekdayNameString(true, 5), 155);
+    // Persian captions from the left: Friday back to Sunday, then Saturday.
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(WeekdayNameString(true, c), 160 - c);
     EXPECT_EQ(WeekdayNameString(true, 6), 161);
     EXPECT_EQ(WeekdayNameString(true, 7), -1);
 }
